The defender tests are harder to read than what they check. The same long pointer chains to a defender's speed, yaw, position and animation state recur from test to test. The ability index is compared with bare 0, 3 and 4, which a reader has to decode. Two case loops spell out the same level restart, and the slide and run-on checks repeat coordinates and a projection. Please remove this duplication so that each of these checks states plainly what it expects. Every check, value, tolerance and message must stay as strict as it is now.

The tests read a defender's state by walking from the agent to its character and on to a component. Speed and yaw come from `defender.Character()->Locomotion()`, the ability comes from `Ability(Monitor(defender))`, and the position comes from `defender.GetTransform().Position()`. The fixture already has `Forward` for the heading, but it has nothing comparable for these other values. So the run-on check mixes `Forward(defender)` with two written-out position reads, although both describe the same defender at almost the same moment.

The bare ability numbers are the larger obstacle. In the touch test, `c.Losses ? 3 : 0` is compared with the footballer's ability, and two lines later the defender's ability is compared with 4. Only the messages "the fall" and "still sliding" tell me what 3 and 4 stand for. The slide test and the test for a second entry compare with 4 and have no message at all. A reader there has to remember the number from another test.

I put names for the three values into the fixture: `AbilityNone`, `AbilityFall` and `AbilitySlide`. They are plain `int` constants because `Animator::GetInteger` returns an `int`, and because googletest then prints a failed comparison as numbers, just as it does today. A scoped enum would need a cast at each comparison. Keeping the constants as class members also means that a test body finds them before any global name that happens to be spelled the same.

For the readings I follow the pattern of `Forward`: small static functions that take the defender. `Position`, `Locomotion` and `RootMotion` each wrap one chain. `Locomotion` returns the component and not a single number, because the tests need both its `Speed()` and its `Yaw()`, and two separate wrappers would repeat the chain. It takes a non-const defender, since I have not checked whether `Character()` can be called on a const one.

`OpponentWorld` already has a static `Ability` that takes an `AnimatorMonitor`. I add overloads for a `DefenderAgent` and for a `PlayerCharacter`, so that a test can write `Ability(defender)` or `Ability(Player())`. Declaring `Ability` in the derived fixture would hide the inherited one, and the new overloads could then no longer reach it. The using-declaration `using OpponentWorld::Ability;` brings it back into the same overload set. The three parameter types are separate classes, so I expect no ambiguous call.

I could put these overloads into `OpponentWorld` so that tests of other opponents could use them too. That would be a wider change to a shared header, and the slide value belongs to the defender in what I am looking at here. The footballer overload is the one that might deserve to move later. For now the fixture of the defender tests is the smallest place that removes the repetition.

The patrol test and the test of behaviour outside dribbling both begin a case with `RestartLevel`, then `SetStage`, then one frame. The order matters: `GameManager` documents that a restart goes back to `Menu`, so a stage set before the restart would be lost. `RestartInto` does the three steps in exactly that order, so the order is written down once. The frame still passes before either test spawns its defender.

The touch test also restarts the level for each case, but I leave its beginning alone. It sets the stage only after the defender has been spawned, so that the touch happens in the stage under test. Passing the stage to `RestartInto` there would move that moment to before the spawn, and calling it with `Stage::Menu` would raise an additional stage change. The steps look similar, but they are a different setup, and forcing them into one function would alter what the test exercises.

The slide test writes its geometry more than once. The defender's start (1, 0, 12.5) appears in the spawn call and again inside the yaw calculation, and the aimed point (0, 0, 11) appears in `ExpectFacing` and again in the same calculation. If somebody moved the defender and missed the second copy, the yaw check would fail for a reason that has nothing to do with the slide. I name the two points `start` and `aim` and use each name wherever the literal stood.

The numbers there do not change. Today the expected yaw comes from (0, 0, 11) minus (1, 0, 12.5), which is (-1, 0, -1.5), a heading about 146 degrees from +z towards -x. With the names it comes from `aim - start`, which is the same vector. `DeltaAngle` still compares it with the locomotion's yaw, and the tolerance stays at 1e-3. I do not derive `aim` from the footballer's transform, because a fixed point keeps the expectation independent of what the game computes.

In the run-on check, `glm::dot(moved, heading)` is computed twice: once for the distance covered straight ahead, and once to subtract that part and leave the sideways remainder. I name it `along`. Take a speed of 3, which is the default in `CharacterLocomotion`, a heading of (0, 0, -1) and a movement of (0, 0, -1.5). The present lines compare 1.5 with 1.5 within 0.09 and find a remainder of length 0. The new lines compute `along` as 1.5 and arrive at the same two results.

Timing needs some care, because these values change while the world runs. A wrapper must read at the moment of the call and must not keep anything. In the run-on check, `from` is taken before `Run(0.5)` and `moved` after it, and both still call `Position(defender)` at those points. The same holds for the second entry into the slide zone: `yaw` stays a stored copy from before, and the later comparison reads the locomotion afresh.

The loop that waits for the footballer to fall evaluates its condition before each frame, up to 180 times. `Ability(Player())` asks the level manager for the current footballer on each evaluation, as `*Player().AnimatorMonitor()` does now. That matters at the end of the same test, where the level has been restarted and the footballer is probably a new object. Because the overload takes the character as an argument and stores no reference, the final check reads the new one and expects `AbilityNone`.

No new test case is needed, since the behaviour of the game is not touched and these are the tests that pin it down. What has to hold is that each assertion compares the same quantities with the same limits. `ASSERT_EQ` stays `ASSERT_EQ` where the test must stop, exact comparisons stay exact, and the messages are kept word for word. I also keep the assertions in the test bodies and out of the new functions, so that a failure still points to the line of the test that expected something else.

@@ -44,6 +44,34 @@
         return *defender.Character()->AnimatorMonitor();
     }
     static glm::vec3 Forward(const DefenderAgent& defender) { return defender.GetTransform().Forward(); }
+    static glm::vec3 Position(const DefenderAgent& defender) { return defender.GetTransform().Position(); }
+    static CharacterLocomotion& Locomotion(DefenderAgent& defender)
+    {
+        return *defender.Character()->Locomotion();
+    }
+    // Whether the animation moves the defender, as it does during the slide.
+    static bool RootMotion(DefenderAgent& defender)
+    {
+        return Monitor(defender).Animator()->ApplyRootMotion();
+    }
+
+    // Values of the animator's AbilityIndex parameter that the tests expect.
+    static constexpr int AbilityNone = 0;
+    static constexpr int AbilityFall = 3;
+    static constexpr int AbilitySlide = 4;
+    // The overloads below would otherwise hide the one that takes a monitor.
+    using OpponentWorld::Ability;
+    static int Ability(DefenderAgent& defender) { return Ability(Monitor(defender)); }
+    static int Ability(PlayerCharacter& player) { return Ability(*player.AnimatorMonitor()); }
+
+    // Begins a case with a fresh level in `stage`. The stage is set after the restart, which goes
+    // back to Menu, and one frame passes before the caller spawns anything.
+    void RestartInto(Stage stage)
+    {
+        Game().RestartLevel();
+        Game().SetStage(stage);
+        Run(Frame);
+    }
 };
 
 /// Counts the losses the stage machine records while it lives.
@@ -99,21 +127,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Offset);
-        Game().RestartLevel();
-        Game().SetStage(Stage::Dribbling);
-        Run(Frame);
+        RestartInto(Stage::Dribbling);
         // Well off the footballer's path.
         const glm::vec3 start{6, 0, 25};
         DefenderAgent& defender = SpawnDefender(start, {{"m_MovementOffset", c.Offset}});
         EXPECT_EQ(defender.HorizontalSign(), c.Sign);
         // Distance covered in 0.02 seconds at full speed. The upper limit below grants two of
         // these as overshoot before the defender turns back.
-        const float step = defender.Character()->Locomotion()->Speed() * 0.02f;
+        const float step = Locomotion(defender).Speed() * 0.02f;
         float low = 0.0f, high = 0.0f;
         for (int frame = 0; frame < 480; ++frame)
         {
             Run(Frame);
-            const glm::vec3 now = defender.GetTransform().Position();
+            const glm::vec3 now = Position(defender);
             low = std::min(low, now.x - start.x);
             high = std::max(high, now.x - start.x);
             // Compared exactly, because a patrol must not drift towards or away from the
@@ -138,24 +164,26 @@
 
 TEST_F(DefenderAgentTest, TheSlideTurnsAtOnceToAPointJustAheadOfTheFootballer)
 {
+    const glm::vec3 start{1, 0, 12.5f};
+    // One metre ahead of the footballer, who is placed at z = 10 and faces +z.
+    const glm::vec3 aim{0, 0, 11};
     PlaceFootballer({0, 0, 10});
-    DefenderAgent& defender = SpawnDefender({1, 0, 12.5f}, {{"m_DoSlide", true}});
+    DefenderAgent& defender = SpawnDefender(start, {{"m_DoSlide", true}});
     // Leaves the loop in the very frame in which the slide begins, so the heading is read before
     // later frames could correct it.
     for (int frame = 0; frame < 10 && !defender.Slided(); ++frame)
         Run(Frame);
     ASSERT_TRUE(defender.Slided());
     // Within the frame of the slide's start, before any physics step could have turned it.
-    ExpectFacing(defender, {0, 0, 11});
+    ExpectFacing(defender, aim);
     // The locomotion keeps its own yaw, which must agree with the transform. From (1, 12.5) to (0,
     // 11) the offset is (-1, -1.5), about 34 degrees off straight back. DeltaAngle keeps a full
     // turn between the two values from counting as a difference.
-    EXPECT_NEAR(engine::math::DeltaAngle(defender.Character()->Locomotion()->Yaw(),
-                                         engine::math::Yaw(glm::vec3(0, 0, 11) - glm::vec3(1, 0, 12.5f))),
-                0.0f, 1e-3f);
+    EXPECT_NEAR(engine::math::DeltaAngle(Locomotion(defender).Yaw(), engine::math::Yaw(aim - start)), 0.0f,
+                1e-3f);
     // During the slide the animation moves the defender, so root motion has to be on.
-    EXPECT_TRUE(Monitor(defender).Animator()->ApplyRootMotion());
-    EXPECT_EQ(Ability(Monitor(defender)), 4);
+    EXPECT_TRUE(RootMotion(defender));
+    EXPECT_EQ(Ability(defender), AbilitySlide);
 }
 
 TEST_F(DefenderAgentTest, ItSlidesOnlyOnceWhenTheFootballerEntersTheSlideZoneTwice)
@@ -164,7 +192,7 @@
     PlaceFootballer({0.5f, 0, 4.5f});
     Run(0.1);
     ASSERT_TRUE(defender.Slided());
-    const float yaw = defender.Character()->Locomotion()->Yaw();
+    const float yaw = Locomotion(defender).Yaw();
 
     // Far behind the defender's zone, so that coming back is a new entry and not a continued stay.
     PlaceFootballer({0, 0, -6});
@@ -175,8 +203,8 @@
     // and go unnoticed.
     PlaceFootballer(zone.Position() + defender.GetTransform().Right() - glm::vec3(0, 1, 0));
     Run(0.1);
-    EXPECT_EQ(defender.Character()->Locomotion()->Yaw(), yaw) << "not aimed again";
-    EXPECT_EQ(Ability(Monitor(defender)), 4);
+    EXPECT_EQ(Locomotion(defender).Yaw(), yaw) << "not aimed again";
+    EXPECT_EQ(Ability(defender), AbilitySlide);
 }
 
 TEST_F(DefenderAgentTest, TouchingTheBodyFellsTheFootballerOnlyWhileDribblingAndTheDefenderRunsOnASecondLater)
@@ -206,28 +234,28 @@
         // over and the 0.2 that follow pass it.
         Run(0.9);
         EXPECT_EQ(losses.Count, c.Losses);
-        EXPECT_EQ(Ability(*Player().AnimatorMonitor()), c.Losses ? 3 : 0) << "the fall";
+        EXPECT_EQ(Ability(Player()), c.Losses ? AbilityFall : AbilityNone) << "the fall";
         EXPECT_TRUE(defender.Slided());
-        EXPECT_EQ(Ability(Monitor(defender)), 4) << "still sliding";
+        EXPECT_EQ(Ability(defender), AbilitySlide) << "still sliding";
         EXPECT_FALSE(defender.PlayerEnterObstacle());
 
         Run(0.2);
         EXPECT_TRUE(defender.PlayerEnterObstacle());
-        EXPECT_EQ(Ability(Monitor(defender)), 0);
+        EXPECT_EQ(Ability(defender), AbilityNone);
         // Root motion must be off again, or the animation and the run would both move the
         // defender.
-        EXPECT_FALSE(Monitor(defender).Animator()->ApplyRootMotion());
-        const glm::vec3 from = defender.GetTransform().Position();
+        EXPECT_FALSE(RootMotion(defender));
+        const glm::vec3 from = Position(defender);
         const glm::vec3 heading = Forward(defender);
         Run(0.5);
-        const glm::vec3 moved = defender.GetTransform().Position() - from;
-        const float speed = defender.Character()->Locomotion()->Speed();
+        const glm::vec3 moved = Position(defender) - from;
+        const float along = glm::dot(moved, heading);
+        const float speed = Locomotion(defender).Speed();
         // Half a second at full speed gives half the speed in units, with 3 percent of the speed
         // as tolerance for step timing. The next check takes away the part along the heading and
         // expects nothing sideways to remain.
-        EXPECT_NEAR(glm::dot(moved, heading), speed * 0.5f, speed * 0.03f)
-            << "straight on, whatever the stage";
-        EXPECT_NEAR(glm::length(moved - heading * glm::dot(moved, heading)), 0.0f, 1e-3f);
+        EXPECT_NEAR(along, speed * 0.5f, speed * 0.03f) << "straight on, whatever the stage";
+        EXPECT_NEAR(glm::length(moved - heading * along), 0.0f, 1e-3f);
         EXPECT_EQ(losses.Count, c.Losses) << "one loss, however often it is touched";
     }
 }
@@ -239,9 +267,9 @@
     // restart relies on.
     engine::Ref<DefenderAgent> defender = &SpawnDefender({0, 0, 4});
     // Nothing solid stops him short of the body trigger on the hips.
-    for (int frame = 0; frame < 180 && Ability(*Player().AnimatorMonitor()) != 3; ++frame)
+    for (int frame = 0; frame < 180 && Ability(Player()) != AbilityFall; ++frame)
         Run(Frame);
-    ASSERT_EQ(Ability(*Player().AnimatorMonitor()), 3) << "he ran into it and fell";
+    ASSERT_EQ(Ability(Player()), AbilityFall) << "he ran into it and fell";
     // The limit is 3.3, so he must have come close to the defender at z = 4 and not fallen
     // earlier, for instance on entering one of its larger zones.
     EXPECT_GT(Player().GetTransform().Position().z, 4.0f - 0.3f - 0.3f - 0.1f);
@@ -254,7 +282,7 @@
     EXPECT_FALSE(defender) << "gone with the level, its wait with it";
     EXPECT_EQ(Game().Stage(), Stage::Menu);
     ASSERT_NE(LevelManager::Instance()->Player(), nullptr);
-    EXPECT_EQ(Ability(*Player().AnimatorMonitor()), 0);
+    EXPECT_EQ(Ability(Player()), AbilityNone);
 }
 
 TEST_F(DefenderAgentTest, OutsideDribblingItNeitherPatrolsNorRunsButStillFacesTheFootballer)
@@ -267,9 +295,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.During));
-        Game().RestartLevel();
-        Game().SetStage(c.During);
-        Run(Frame);
+        RestartInto(c.During);
         // The footballer at the origin is well inside the run zone.
         const glm::vec3 start{3, 0, 6};
         // All three behaviours are switched on, so a defender that stands still is held back by
@@ -280,7 +306,7 @@
         // Noticing him does not depend on the stage. This also shows that the missing movement is
         // not due to an unseen footballer.
         EXPECT_NE(defender.RunTarget(), nullptr) << "the run zone saw him";
-        const float moved = glm::distance(defender.GetTransform().Position(), start);
+        const float moved = glm::distance(Position(defender), start);
         if (c.Moves)
             EXPECT_GT(moved, 1.0f);
         else
